In the ranked search, an entry such as "haus {n}" for the query "haus" ranks no better than "haustor", because the field merely begins with the query. A short note in brackets hides the very word that was looked up among its compounds. A field that is the query followed only by notes in round, square or curly brackets, each after a space, should rank as an equal field. Brackets joined to a word, as in "kolleg(e)", are no note. Such a field then also beats one that merely begins with the query when the translation side is chosen, but a field that is exactly the query still goes first.

RankField compares whole fields. It returns MatchRank::EqualField only when `field == query`, and the next test, `field.starts_with(query)`, returns MatchRank::FieldStart for everything longer. With the query "haus", the field "haus {n}" therefore gets FieldStart, and so does "haustor". The two cases mean different things to someone who looks a word up: the first field is the word itself with a remark about it, the second is another word. The cause is that the ranking treats the remark as part of the word. Word lists probably carry such remarks for gender, number or usage, so the lines affected are likely to be the ones a user wants at the top.

I keep the existing ranks and widen what counts as EqualField. A separate rank between EqualField and FieldStart would be more finely graded, but MatchRank is declared outside this code, and whatever orders results by it would have to be checked as well. I also decide against removing the notes before any comparison, because a query may itself contain a note. The query "haus {n}" equals the field "haus {n}" today, and the exact comparison stays first so that this still holds.

A note needs a strict definition. It ends the field with a closing bracket, the matching opening bracket is found by counting depth backwards, and a space stands directly before that opening bracket. The space matters because "kolleg(e)" uses brackets for an optional ending, not for a remark, so that field stays at FieldStart for "kolleg". Counting depth matters for a note like "(alt (sued))", where the nearest opening bracket would cut the note in the middle. An unbalanced bracket, or one that starts the field, gives no note, and the field ranks as it does now.

Several notes may follow one another, so I take them off one at a time from the end and compare with the query after each step. For the field "haus {n} (alt)", the query "haus {n}" matches after one step and the query "haus" after two, and both give EqualField instead of FieldStart. The search for notes runs only when the field already starts with the query and is not equal to it, so other fields cost nothing extra.

The wider EqualField has a consequence in RankLine, which prefers the left field on a tie through `*left <= *right`. Take the line "test {m}|test" with the query "test", assuming that splitEntry yields those two fields. Today the left field gets FieldStart and the right one EqualField, so the translation is TranslationField::Left. With the new rule alone both fields get EqualField, the tie goes to the left, and the translation flips to Right. I prevent that with an explicit check: when the right field is exactly the query and the left one is not, the left branch is skipped. The result for this line then stays EqualField with TranslationField::Left.

One change of side is intended. For "testfall|test {m}" and the query "test", both fields give FieldStart today, and the tie makes the right field the translation. Afterwards the right field gets EqualField, so the line ranks higher and the left field becomes the translation. This is what already happens when the right field is plain "test".

Both arguments of RankLine arrive folded from the ranked search, so the brackets and the space are compared as plain bytes, and no case handling is needed here. A test should pin the rank and the side for "haus {n}", for "haus {n} (alt)" with both queries, for a nested note, and for the two "test" lines above. It should also pin that "haustor" and "kolleg(e)" stay at FieldStart. A field that ends in a space after its note is not recognised, just as "haus " does not equal "haus" today; whether splitEntry trims such spaces still has to be checked.

@@ -5,6 +5,11 @@
 namespace wb {
 
 namespace {
+
+// The brackets a note can stand in: the one at position i of kClosingBrackets closes the one
+// at position i of kOpeningBrackets.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
 
 // Letters and digits of Windows-1252; every other byte separates words.
 bool IsWordByte(unsigned char byte) {
@@ -25,9 +30,35 @@
     // clang-format on
 }
 
+// Where the note that ends `field` starts, or npos when it ends with none. A note stands in
+// brackets, which may be nested, and follows a space: the (e) of "kolleg(e)" is none.
+std::size_t LastNoteStart(std::string_view field) {
+    if (field.empty()) return std::string_view::npos;
+    const std::size_t kind = kClosingBrackets.find(field.back());
+    if (kind == std::string_view::npos) return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t at = field.size(); at-- > 0;) {
+        if (field[at] == kClosingBrackets[kind]) ++depth;
+        if (field[at] == kOpeningBrackets[kind] && --depth == 0)
+            return at > 0 && field[at - 1] == ' ' ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `field` is the query with one or more notes after it, as "haus {n}" is for "haus".
+bool IsQueryWithNotes(std::string_view field, std::string_view query) {
+    for (std::size_t note = LastNoteStart(field); note != std::string_view::npos;
+         note = LastNoteStart(field)) {
+        field = field.substr(0, field.find_last_not_of(' ', note - 1) + 1);
+        if (field == query) return true;
+    }
+    return false;
+}
+
 std::optional<MatchRank> RankField(std::string_view field, std::string_view query) {
     if (field == query) return MatchRank::EqualField;
-    if (field.starts_with(query)) return MatchRank::FieldStart;
+    if (field.starts_with(query))
+        return IsQueryWithNotes(field, query) ? MatchRank::EqualField : MatchRank::FieldStart;
     for (std::size_t at = field.find(query, 1); at != std::string_view::npos;
          at = field.find(query, at + 1)) {
         if (!IsWordByte(static_cast<unsigned char>(field[at - 1]))) return MatchRank::WordStart;
@@ -54,7 +85,10 @@
     const DictionaryEntry entry = splitEntry(foldedLine);
     const std::optional<MatchRank> left = RankField(entry.LeftPart, foldedQuery);
     const std::optional<MatchRank> right = RankField(entry.RightPart, foldedQuery);
-    if (left && (!right || *left <= *right)) return LineRank{*left, TranslationField::Right};
+    // Both can be EqualField with a note in the left one only: then the right one goes first.
+    const bool onlyRightExact = entry.RightPart == foldedQuery && entry.LeftPart != foldedQuery;
+    if (left && !onlyRightExact && (!right || *left <= *right))
+        return LineRank{*left, TranslationField::Right};
     if (right) return LineRank{*right, TranslationField::Left};
     // Only across the "|": the line is shown right field first.
     if (foldedLine.find(foldedQuery) != std::string_view::npos)
